The scripted listing tests only list each case's file with the line ends it is written with. Someone who lists a saved file from the command line may have passed it through an editor that leaves only line feeds. Please cover that as well: for each existing case, the same file with line feeds alone should be accepted and should list exactly as the saved form does.

WritesWhatThePrinterGets writes `c.file` to games.dta unchanged, runs the scripted listing and compares the output with the printed job. Nothing in that test varies the line ends, so a case whose file uses CR LF says nothing about the same file with LF alone. The program does intend to read both: `InputChannel::ReadLine` is declared to return a line without its line end, whether CR LF or LF. If that broke, for example by leaving a carriage return in a game or by finding only one line in the file, the present comparison would still pass.

I prefer a second parameterized test over extra entries in the case list. An extra entry would compare the scripted listing of an LF file with the interactive listing of that same LF file. Both probably read the file through the same dialogue code, so a shared mistake in the line ends would appear on both sides and cancel out. Comparing the LF listing with the CR LF listing of the same case pins down the property itself, and it applies to every case in the suite. The existing test already ties the CR LF listing to the printer, so the interactive session does not have to run again.

Take a file holding `" 49\r\n\"  7 12\"\r\n"`. Today the test lists those bytes and stops there. The new test lists them too, then lists `" 49\n\"  7 12\"\n"` and expects status 0, no error text and the same output. If a carriage return stayed in the second line's text, or if the heading swallowed the whole file, the two outputs would probably differ and the test would fail.

Two guards keep the comparison honest. If a case held no carriage return, both runs would list identical bytes, so `ASSERT_NE` refuses that. If the first listing were empty, two empty outputs could compare equal, so the test asserts that the first output is not empty and shows its error text when it is. `WithLineFeeds` simply erases carriage returns, which is right as long as the cases hold them only at line ends. A future case with a stray carriage return inside a game would need a more careful conversion, so the comment on the helper states that condition.

The steps that write games.dta, choose view or check from `c.winning` and call `Scripted` are now needed three times, so I move them into `ListingOf`, which takes the case and the bytes to write. Each call gets its own temporary directory but keeps the name games.dta, so the file's name cannot cause a difference between the two runs. WritesWhatThePrinterGets keeps its three expectations and still lists `c.file`; only its setup moves. `std::erase` on a string needs C++20, which the project's headers already rely on through defaulted comparison operators, and `<string>` provides it.

@@ -128,6 +128,24 @@
   *out << c.name;
 }
 
+// The scripted listing of `c`, with `fileBytes` as its games.dta. The file lies in a fresh
+// directory, apart from the one an interactive session used.
+Listed ListingOf(const Case& c, const std::string& fileBytes) {
+  testing_support::TemporaryDirectory directory;
+  WriteFile(directory.Path() / "games.dta", fileBytes);
+  // The same rule as in PrintedJob, so both runs do the same work on the same file.
+  const ListingRequest::Kind kind =
+      c.winning.empty() ? ListingRequest::Kind::view : ListingRequest::Kind::check;
+  return Scripted(directory.Path(), {kind, "games.dta", c.winning});
+}
+
+// The same file with its lines ended by line feeds alone. The cases hold carriage returns only at
+// their line ends, so dropping every one of them is enough.
+std::string WithLineFeeds(std::string fileBytes) {
+  std::erase(fileBytes, '\r');
+  return fileBytes;
+}
+
 class ScriptedListing : public testing::TestWithParam<Case> {};
 
 TEST_P(ScriptedListing, WritesWhatThePrinterGets) {
@@ -136,16 +154,25 @@
   // Without this check a lost print job and a silent listing would compare equal, and the test
   // would pass on two empty strings.
   ASSERT_FALSE(expected.empty());
-  testing_support::TemporaryDirectory directory;
-  WriteFile(directory.Path() / "games.dta", c.file);
-  // The same rule as in PrintedJob, so both runs do the same work on the same file.
-  const ListingRequest::Kind kind =
-      c.winning.empty() ? ListingRequest::Kind::view : ListingRequest::Kind::check;
-  // The file lies in a fresh directory, apart from the one the interactive session used.
-  const Listed listed = Scripted(directory.Path(), {kind, "games.dta", c.winning});
+  const Listed listed = ListingOf(c, c.file);
   EXPECT_EQ(listed.outcome.status, 0) << listed.outcome.errors;
   EXPECT_EQ(listed.outcome.errors, "");
   EXPECT_EQ(listed.output, expected);
+}
+
+// An editor may leave a saved file with line feeds alone. Its games are the same, and so is its
+// listing.
+TEST_P(ScriptedListing, TakesLineFeedsAlone) {
+  const Case& c = GetParam();
+  const std::string lineFeedsAlone = WithLineFeeds(c.file);
+  // Without this check a case without carriage returns would be compared with itself.
+  ASSERT_NE(lineFeedsAlone, c.file);
+  const Listed asSaved = ListingOf(c, c.file);
+  ASSERT_FALSE(asSaved.output.empty()) << asSaved.outcome.errors;
+  const Listed listed = ListingOf(c, lineFeedsAlone);
+  EXPECT_EQ(listed.outcome.status, 0) << listed.outcome.errors;
+  EXPECT_EQ(listed.outcome.errors, "");
+  EXPECT_EQ(listed.output, asSaved.output);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
